vistrel-cli history always prints every snapshot it finds, so a store with a long history buries the recent ones. Let users pass -n COUNT to list just the newest COUNT snapshots, as text or JSON, and treat a COUNT that is not a whole number of at least 1 as a usage error.

The loop at the end of runHistory prints one line or JSON object for each element of snapshots, and the option table offers just --root, --store and --json. Someone who wants the latest snapshot or two has to cut the output with another tool. The command can do this itself, because SnapshotHistory::list returns the current snapshot first and then the earlier ones, newest first. Stopping after COUNT entries therefore leaves out the oldest.

I use the short name -n because the option table's own declaration gives it as an example of an option name, so it should feel familiar beside the other commands. The limit belongs in the print loop and not in the call that builds the list. The check on snapshots.front() then still sees the whole result, and a current store with a problem still fails before anything is printed. A limit on earlier snapshots alone would be the other choice, but counting printed entries is easier to predict, and it also works when there is no current snapshot.

The value arrives as a string, so it needs its own check. QString::toLongLong reports whether the text is a number, and anything below 1 is refused as well, since a listing of nothing has no use. I check it right after parsing, so a bad COUNT gives usageError before the location is worked out. A COUNT larger than the list simply prints the whole list, and leaving -n out starts the counter at snapshots.size(), so the loop never stops early.

With one current and four earlier snapshots, the present loop prints five lines; -n 2 gives the current one and the newest earlier one, and -n 9 gives all five. Today -n is not in the table, so parse should reject it. Afterwards -n 0 and -n abc are usage errors with a message that names COUNT. A test should pin down those cases, the order with -n 2, and the same limit together with --json.

@@ -3,7 +3,8 @@
  * together with the earlier snapshots SnapshotHistory finds beside it, as one text line or JSON
  * object each. --root and --store exclude each other. Without --store, the location comes from the
  * root, which defaults to "/". A folder at the location, an empty list, or a current store with a
- * problem makes the command fail before anything is printed.
+ * problem makes the command fail before anything is printed. -n COUNT ends the list after that many
+ * snapshots, which are the newest.
  */
 #include "Commands.h"
 #include "JsonWriter.h"
@@ -71,7 +72,10 @@
 
 // The current snapshot of a scan root (or of a store file) and the earlier ones kept beside it.
 const CommandLine::Spec historyCommandLine{"history",
-                                           {{"--root", "DIR", false, 1}, {"--store", "FILE", false, 1}, {"--json"}},
+                                           {{"--root", "DIR", false, 1},
+                                            {"--store", "FILE", false, 1},
+                                            {"-n", "COUNT"},
+                                            {"--json"}},
                                            {}};
 
 int runHistory(const std::vector<std::string>& arguments)
@@ -81,6 +85,13 @@
     if (!parsed)
         return usageError(problem);
     const bool json = parsed->has("--json");
+    std::optional<qlonglong> limit;
+    if (const auto given = parsed->value("-n")) {
+        bool isNumber = false;
+        limit = QString::fromStdString(*given).toLongLong(&isNumber);
+        if (!isNumber || *limit < 1)
+            return usageError("history: -n needs a COUNT of 1 or more");
+    }
     std::optional<std::string> root, store;
     if (const auto given = parsed->value("--root"))
         root = FileUrl::directory(absolutePath(*given)).path();
@@ -106,8 +117,13 @@
     if (snapshots.front().current && snapshots.front().problem)
         return failure(terminalText(location)
                        + " is not a snapshot store: " + terminalText(*snapshots.front().problem));
-    for (const auto& snapshot : snapshots)
+    // The list is the current snapshot, then the earlier ones from the newest: a limit drops the oldest.
+    qlonglong remaining = limit.value_or(static_cast<qlonglong>(snapshots.size()));
+    for (const auto& snapshot : snapshots) {
+        if (remaining-- == 0)
+            break;
         std::printf("%s\n", json ? cli::json(snapshot).c_str() : line(snapshot).c_str());
+    }
     return exitSuccess;
 }
 
